When the routine handed to PresentedScreens raises an error, the time base keeps callbacks that refer to variables of a call that has already ended, so any later wait or pace on it is undefined behaviour. The callbacks should be gone after a failed run too, just as after a normal one.

PresentedScreens puts lambdas into letEventsRun, onPace and, with leaveOut, presentDueWithin. They capture by reference, so they use locals such as out, last and generation. The three assignments of nullptr stand directly after routine(), so they run only when routine() returns normally. If it throws, the stack unwinds past them and the TimeBase, which belongs to the caller, keeps lambdas whose captured locals no longer exist.

Take a routine that paces once and then raises error 5. Under the present lines the error reaches the caller while tb.onPace still holds the lambda. If a test catches the error, for instance through ErrorOf, and paces the same TimeBase again, the lambda does ++out.steps on a dead object. That may corrupt the stack or pass unnoticed, and a later check could then fail far from the cause. Under the new lines the same error reaches the caller unchanged, but all three callbacks are empty by then. A routine that returns normally still leaves them empty as well, and the Presented it yields has the same contents.

I move the clearing into the destructor of a small local struct, which runs on both ways out. A try block that clears and rethrows would need the three assignments twice, and the two copies could drift apart. The object has to exist before the first callback is set, so I create it right after last. On a normal return the callbacks now go away slightly later, after the final screen is copied, but neither the subtraction for paceTotal nor the image copy waits or paces, so nothing calls them in between.

I keep clearing rather than restoring earlier callbacks. The existing comment states that a surrounding PaceRecorder records nothing more, and changing that would alter what callers get today. A test should run a routine that paces and then throws, check that the error number arrives, and check that letEventsRun, presentDueWithin and onPace are all empty afterwards, with leaveOut both on and off.

@@ -86,6 +86,18 @@
     // runs from the actual presentation: with frameTicks 16 and events at 0, 10, 20, 30 and 36,
     // screens are taken at 0, 20 and 36.
     int64_t last = -frameTicks;
+    // The callbacks set below refer to locals of this function, so they are taken out however it
+    // ends, also when the routine raises an error. They are cleared, not restored, so a
+    // PaceRecorder alive around this call records nothing more.
+    struct CallbackClearer {
+        TimeBase& base;
+        ~CallbackClearer()
+        {
+            base.letEventsRun = nullptr;
+            base.presentDueWithin = nullptr;
+            base.onPace = nullptr;
+        }
+    } clearer{tb};
     tb.letEventsRun = [&] {
         const int64_t now = tb.NowTicks();
         if (!tb.presentHeld && now - last >= frameTicks) {
@@ -104,11 +116,6 @@
         generation = screen.Generation();
     };
     routine();
-    // The callbacks refer to locals of this function. They are cleared, not restored, so a
-    // PaceRecorder alive around this call records nothing more.
-    tb.letEventsRun = nullptr;
-    tb.presentDueWithin = nullptr;
-    tb.onPace = nullptr;
     out.paceTotal = tb.paceTicksTotal - paces;
     out.screens.emplace_back(-1, screen.Image().copy());
     return out;
